The GPS preferences tests leave gaps where a mix-up between settings could pass. The write test gives parity and stop bits the same value, so exchanging the two would go unnoticed. Please make every value in that test distinguishable. Also check that each XML element replaces its own value and leaves the other eight as held, even when those differ from the defaults, that oversized parity and stop bits from the file keep their low byte, and that empty elements change nothing. Finally, check that resetting an object filled from the profile gives the built-in defaults.

The weak spot is in WritesAndReadsBackEveryValue. It calls SetComSettings with parity 2 and stop bits 2, and the expected text then holds 2 in both ComSetting-Parity and ComSetting-StopBits. The purpose of the test is that each value goes out under its own name, but for this pair it cannot tell the names apart. Both fields are std::uint8_t members standing next to each other in SComSettings, so exchanging them is an easy slip that the compiler would not catch.

Suppose WriteXml wrote the stop bits under ComSetting-Parity and the parity under ComSetting-StopBits. With the present input both elements still read 2, so the text matches and EXPECT_NE passes. With parity 3 and stop bits 2, the same mistake produces ComSetting-Parity 2 and ComSetting-StopBits 3. The expected text asks for 3 and then 2, so the search returns npos and the test fails, as it should.

Choosing the numbers takes a little care, because I want all nine values to differ from each other and from their defaults. Stop bits only have the codes 0, 1 and 2. The code 0 is the default and 1 is already the value of SetSimCustom, so 2 stays. Parity then moves to 3, which is the present data source, so the data source moves to 5, the code for track file replay. Speed 95, multiplier 4, COM12, 9600 baud and byte size 7 can stay. I put these calls into one function, SetDistinctValues, because a second test needs the same starting point, and a comment there states the property that the numbers have to keep.

The second gap is on the reading side. A round trip fills an object from a document that names all the values, so it says little about a document that names only some. The header promises that a missing element or value keeps what is held. A reader that fell back to the built-in default instead would break that promise, and a test only sees this when the held value differs from the default. The profile test already does this for COM3 and the parity, but most of its other values sit at their defaults, so they prove nothing on this point.

I therefore want a table with one row per element. Each row starts from a fresh object with the distinct values, reads a body with that single element and compares the whole tuple. For the body with DataSource 2, the expected result is 2, 1, 95, 4, COM12, 9600, 7, 3, 2. If ReadXml replaced the absent baud rate with its default, 4800 would appear in place of 9600 and that row would fail. If two names were crossed in the reader, the number would land in the wrong place of the tuple. One test per element would repeat the same five statements nine times, so a loop is the better form, and streaming the body into the failure message shows which row is wrong.

The parity and stop bits rows also carry oversized numbers. The present profile test sends 263 through the XML for the byte size, but the file never supplies a parity there. In the new rows 260 has to arrive as 4 and 257 as 1, since both numbers exceed 256 by exactly that much. A reader that clamped to 255, or that refused the number and kept 3 or 2, would fail. I leave negative numbers out, because they add a question about number parsing that does not belong to this class.

The last row of the table holds all nine elements with empty text and expects exactly the values set beforehand. XercesXMLParser gives the passed default for an empty text, so the row pins that ReadXml passes the held value as that default for each setting. The custom speed row is worth having for a related reason: its element contains 0, which is a real value and must replace the held 1.

The remaining addition is in the profile test. After the file is read, the object holds a mixture of profile and file values, such as COM3 and speed 120. SetDefaults takes no profile and the class stores none, so it must give what CGPSPrefs(nullptr) gives: COM1 and speed 100 again. Checking it on an object that came from a profile separates the built-in defaults from the values that the constructor took in.

Only tests are affected, and no existing check becomes weaker. The expected text changes in just two numbers, DataSource and ComSetting-Parity, to follow the new input. The table's expected tuples need a named type for the struct member, so I spell out GpsTuple with the element types that GpsValues returns. ReadXml itself is probably already correct in all these cases, since they follow the behaviour that its header describes.

@@ -19,6 +19,19 @@
     const SComSettings& c = p.GetComSettings();
     return std::make_tuple(p.GetDataSource(), p.GetSimCustom(), p.GetSimSpeedKt(), p.GetSimTrackMultiplier(),
                            c.portName, c.baudRate, int(c.byteSize), int(c.parity), int(c.stopBits));
+}
+
+using GpsTuple = std::tuple<int, int, int, int, std::string, int, int, int, int>;
+
+// Gives every value something that differs from its default and from the other eight, so that a
+// value that is skipped, or stored under another's name, shows in the comparison.
+void SetDistinctValues(CGPSPrefs& prefs)
+{
+    prefs.SetDataSource(5);
+    prefs.SetSimCustom(1);
+    prefs.SetSimSpeedKt(95);
+    prefs.SetSimTrackMultiplier(4);
+    prefs.SetComSettings({"COM12", 9600, 7, 3, 2});
 }
 
 class GPSPrefsProfile : public ScratchFolderTest {};
@@ -43,23 +56,23 @@
     // The empty port element keeps COM3, and the parity, which the file doesn't name, keeps its
     // profile value.
     EXPECT_EQ(GpsValues(seeded), std::make_tuple(0, 0, 120, 1, std::string("COM3"), 4800, 7, 2, 0));
+
+    // The defaults are the built-in values, not those of the profile.
+    seeded.SetDefaults();
+    EXPECT_EQ(GpsValues(seeded), GpsValues(CGPSPrefs(nullptr)));
 }
 
 TEST(GPSPrefs, WritesAndReadsBackEveryValue)
 {
     CGPSPrefs prefs(nullptr);
-    prefs.SetDataSource(3);
-    prefs.SetSimCustom(1);
-    prefs.SetSimSpeedKt(95);
-    prefs.SetSimTrackMultiplier(4);
-    prefs.SetComSettings({"COM12", 9600, 7, 2, 2});
+    SetDistinctValues(prefs);
     const std::string text = WrittenText([&](CXMLOutFile* w, CMarkupNode* root) { prefs.WriteXml(w, root); });
-    EXPECT_NE(text.find("<Root>\r\n<DataSource>3</DataSource>\r\n<SimSetting-Custom>1</SimSetting-Custom>\r\n"
+    EXPECT_NE(text.find("<Root>\r\n<DataSource>5</DataSource>\r\n<SimSetting-Custom>1</SimSetting-Custom>\r\n"
                         "<SimSetting-Speed>95</SimSetting-Speed>\r\n"
                         "<SimSetting-TrackMultiplier>4</SimSetting-TrackMultiplier>\r\n"
                         "<ComSetting-PortNumber>COM12</ComSetting-PortNumber>\r\n"
                         "<ComSetting-BaudRate>9600</ComSetting-BaudRate>\r\n<ComSetting-ByteSize>7</ComSetting-ByteSize>\r\n"
-                        "<ComSetting-Parity>2</ComSetting-Parity>\r\n<ComSetting-StopBits>2</ComSetting-StopBits>\r\n"
+                        "<ComSetting-Parity>3</ComSetting-Parity>\r\n<ComSetting-StopBits>2</ComSetting-StopBits>\r\n"
                         "</Root>"),
               std::string::npos)
         << text;
@@ -77,4 +90,36 @@
     EXPECT_EQ(GpsValues(copy), GpsValues(CGPSPrefs(nullptr)));
 }
 
+TEST(GPSPrefs, EachElementReplacesOnlyItsOwnValue)
+{
+    // Parity and stop bits keep the low byte: 260 is 256 + 4 and 257 is 256 + 1. The last row names
+    // every element without a value, which keeps all that is held.
+    const struct {
+        const char* body;
+        GpsTuple expected;
+    } cases[] = {
+        {"<DataSource>2</DataSource>", {2, 1, 95, 4, "COM12", 9600, 7, 3, 2}},
+        {"<SimSetting-Custom>0</SimSetting-Custom>", {5, 0, 95, 4, "COM12", 9600, 7, 3, 2}},
+        {"<SimSetting-Speed>120</SimSetting-Speed>", {5, 1, 120, 4, "COM12", 9600, 7, 3, 2}},
+        {"<SimSetting-TrackMultiplier>8</SimSetting-TrackMultiplier>", {5, 1, 95, 8, "COM12", 9600, 7, 3, 2}},
+        {"<ComSetting-PortNumber>COM3</ComSetting-PortNumber>", {5, 1, 95, 4, "COM3", 9600, 7, 3, 2}},
+        {"<ComSetting-BaudRate>38400</ComSetting-BaudRate>", {5, 1, 95, 4, "COM12", 38400, 7, 3, 2}},
+        {"<ComSetting-ByteSize>8</ComSetting-ByteSize>", {5, 1, 95, 4, "COM12", 9600, 8, 3, 2}},
+        {"<ComSetting-Parity>260</ComSetting-Parity>", {5, 1, 95, 4, "COM12", 9600, 7, 4, 2}},
+        {"<ComSetting-StopBits>257</ComSetting-StopBits>", {5, 1, 95, 4, "COM12", 9600, 7, 3, 1}},
+        {"<DataSource></DataSource><SimSetting-Custom></SimSetting-Custom><SimSetting-Speed></SimSetting-Speed>"
+         "<SimSetting-TrackMultiplier></SimSetting-TrackMultiplier><ComSetting-PortNumber></ComSetting-PortNumber>"
+         "<ComSetting-BaudRate></ComSetting-BaudRate><ComSetting-ByteSize></ComSetting-ByteSize>"
+         "<ComSetting-Parity></ComSetting-Parity><ComSetting-StopBits></ComSetting-StopBits>",
+         {5, 1, 95, 4, "COM12", 9600, 7, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        CGPSPrefs prefs(nullptr);
+        SetDistinctValues(prefs);
+        ParsedFixture file(c.body);
+        prefs.ReadXml(file.Parser(), file.Root());
+        EXPECT_EQ(GpsValues(prefs), c.expected) << c.body;
+    }
+}
+
 } // namespace
